The Fix32 tests never exercise a value lying exactly halfway between two 65536ths, nor check that a TW_FIX32 survives the trip to double and back, including at the ends of its range. Cover both, so that a different rounding rule cannot slip in unnoticed.

fix32.h promises that ToFix32 multiplies by 65536 and rounds to the nearest integer, with halves going upward. The present rows test "nearest" but not "halves". For 4.01 the fraction is 655.36 and becomes 655, and for -255.9 it is 6553.6 and becomes 6554. Values such as 1.5 and -0.5 need no rounding. An implementation that rounds halves away from zero, or to the even neighbour, therefore passes every row in the table.

The rule shows only on exact halves, so I add 0.5 / 65536, -0.5 / 65536 and -1.5 / 65536. Dividing by a power of two is exact in a double, so these inputs really are ties and carry no representation error. The first must give {0, 1}, where rounding to even would give {0, 0}. The second must give {0, 0}, whereas rounding away from zero gives -1 in 65536ths, which is {-1, 65535}. The third must give {-1, 65535}, because -1.5 goes up to -1. These belong in the existing table, since the loop already checks Whole and Frac separately.

The other gap is the return trip. The checks after the loop convert two records to double, and convert 4.01 to a record and back, but none starts from a record and demands the same record again. Every TW_FIX32 is a multiple of 1 / 65536 that a double holds exactly, so the trip must lose nothing. I put this in a test of its own, because its input is a record and not a double. It takes both ends of the range, {-32768, 0} and {32767, 65535}, plus the neighbours of zero, where a mistake in splitting off the sign would show.

For {-1, 65535}, FromFix32 gives -1 / 65536, and ToFix32 must turn that back into {-1, 65535}. The lowest record matters because the table only reaches the upper limit, through 1e12. I do not add a value below -32768, since the header does not say what ToFix32 returns there. Both functions stay as they are, and the expectations follow from their documented contract.

@@ -80,7 +80,12 @@
         TW_UINT16 frac;
     } cases[] = {{-1000, -1000, 0}, {4.01, 4, 655},       {0, 0, 0},
                  {1.5, 1, 32768},   {255.9, 255, 58982},  {-10, -10, 0},
-                 {-0.5, -1, 32768}, {-255.9, -256, 6554}, {1e12, 32767, 65535}};
+                 {-0.5, -1, 32768}, {-255.9, -256, 6554}, {1e12, 32767, 65535},
+                 // Exact halves of a 65536th go upward, below zero too: -0.5 gives 0, -1.5 gives
+                 // -1, which is -1 + 65535 / 65536.
+                 {0.5 / 65536, 0, 1},
+                 {-0.5 / 65536, 0, 0},
+                 {-1.5 / 65536, -1, 65535}};
     for (const Case& c : cases) {
         TW_FIX32 f = ToFix32(c.value);
         EXPECT_EQ(f.Whole, c.whole) << c.value;
@@ -92,5 +97,17 @@
     EXPECT_EQ(int(FromFix32(ToFix32(4.01)) * 100), 400);
 }
 
+TEST(Fix32, RecordsSurviveTheTripThroughDouble) {
+    // A double holds every multiple of 1 / 65536 in the range exactly, so nothing may be lost: not
+    // at the two ends of the range and not next to zero, where the sign changes.
+    const TW_FIX32 records[] = {{-32768, 0}, {-32768, 1}, {-1, 65535},
+                                {0, 0},      {0, 1},      {32767, 65535}};
+    for (const TW_FIX32& r : records) {
+        TW_FIX32 f = ToFix32(FromFix32(r));
+        EXPECT_EQ(f.Whole, r.Whole) << r.Whole << " + " << r.Frac << " / 65536";
+        EXPECT_EQ(f.Frac, r.Frac) << r.Whole << " + " << r.Frac << " / 65536";
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
